The test of the per-sample min/max fold cannot notice a fold that takes in samples next to the ones it was given. It plants the 16-bit limits themselves, so with two or more samples no stray neighbour can change the result. The fold's tail handling is where such a slip would happen, and it would give false findings. Make the test fail when a sample directly before or after the given ones is folded, and keep the present checks at the 16-bit limits. Check `FoldMinMax32`, the fold for BDF samples, directly in the same way, including the zero count.

The present test goes through every `Count` from 1 to 70 and every position `At`. It puts -32768 at `At` and 32767 at the next position, then expects exactly those two values back. That catches a fold that skips a sample, because a skipped extreme is missing from the result. It does not catch the opposite mistake, a fold that takes in one sample too many. -32768 and 32767 are the ends of the `int16_t` range, so once both are planted, no extra sample can lower `Min` or raise `Max`.

Take `Count` 3 and `At` 0. The present lines build the samples -32768, 32767, -1. A fold that wrongly rounds the count up to 4 still returns -32768 and 32767, whatever the fourth value is, so the assertions pass. The case `Count` 1 is a little better, because the expected maximum there is -32768 and a larger neighbour would raise it. That neighbour lies outside the vector, however, so its value is a matter of luck. The comment above the test promises that tails are included, and the tail is exactly where a vectorised loop would overrun.

The cure is to plant extremes narrower than the type allows and to surround the samples with values that are wider. With -1000 and 1000 planted and the pair -32768, 32767 on each side, the same example becomes a buffer of -32768, 32767, -1000, 1000, -1, -32768, 32767, and the fold starts at the third element. A correct fold gives -1000 and 1000. A fold that takes a fourth sample gives -32768 as its minimum, and a fold that starts one sample early gives 32767 as its maximum. Two surrounding values on each side are enough, because any contiguous overrun has to include the nearest one, and either value is beyond the planted extremes.

I do not want to replace the existing limits with the narrow ones. The ends of the range are worth checking for their own sake, and a buffer that holds nothing but the samples lets a memory checker see a read past the end. So the loop becomes a function that takes the fold, the two extremes and the surrounding values, and the 16-bit test calls it twice: once with -32768 and 32767 and nothing around them, and once with the narrow pair between the wide ones. Simply adding zeros around the present values would not help, since a zero is hidden by the planted extremes whenever there is more than one sample.

The same function should serve the 32-bit fold. `FoldMinMax32` has the same contract as `FoldMinMax` for BDF samples, and no test here calls it directly; it is probably reached only through the scan of a BDF file. The parametrised BDF cases use 5 samples per signal, which says little about longer runs. Making the function a template over the sample type gives the 32-bit fold the same lengths and positions. Its limits are -8388608 and 8388607, because the buffer holds 24-bit values extended to 32 bits.

The check of running extremes has the same weakness on a small scale. It folds the array 5, 6 with `Count` 2 into -10 and 10, and nothing defined stands after the 6. If -500 and 500 follow in the array while the count stays 2, a fold that goes too far moves `Min` to -500 and the expectation of -10 fails.

The zero count with a null pointer stays as it is for the 16-bit fold, and the 32-bit fold gets the same check. The fold's contract says that both running values are unchanged when the count is 0 or less, so the start values must come back.

Because the assertions now sit in a shared function, a failure message should show which call it came from. Streaming the planted minimum after `Count` and `At` does that. What this cannot detect is a fold that loads a neighbouring sample but discards it. That does not affect the result, so the values alone cannot show it. The comment at the top of the file also has to mention the second fold.

@@ -3,7 +3,8 @@
  * EdfBytes are opened read-only and strict. ScanDigitalMinMax folds every sample of every record
  * into per-signal minima and maxima, and BuildMinMaxReport turns those outside DigiMin..DigiMax
  * into report lines. Other tests cover the progress callback, its rounded percentages and cancel,
- * a load error after the file shrank, and FoldMinMax on its own. For BDF files, the window scan
+ * a load error after the file shrank, and FoldMinMax and FoldMinMax32 on their own, which must not
+ * take in the samples beside the ones they are given. For BDF files, the window scan
  * must agree with the block scan through TMinMaxFold and ScanRecords, and the findings carry rules
  * and byte offsets.
  */
@@ -216,32 +217,45 @@
 
 // ---------------------------------------------------------------- the per-sample fold
 
+// For each length from 1 to 70, Low is planted at every position and High at the next position,
+// wrapping round. Background values run from -3 to 3. With one sample only Low is planted, so the
+// maximum is Low too. Guard is laid directly before and after the samples: when its values lie
+// beyond Low and High, a fold that takes in a neighbour of its samples gives a wrong extreme.
+template <class TSample>
+void CheckFold(void (*Fold)(const TSample*, int32_t, int32_t&, int32_t&), TSample Low, TSample High,
+               const std::vector<TSample>& Guard) {
+  for (int32_t Count = 1; Count <= 70; ++Count) {
+    for (int32_t At = 0; At < Count; ++At) {
+      std::vector<TSample> V(static_cast<size_t>(Count));
+      for (int32_t i = 0; i < Count; ++i) V[static_cast<size_t>(i)] = static_cast<TSample>(i % 7 - 3);
+      V[static_cast<size_t>(At)] = Low;
+      const int32_t MaxAt = Count > 1 ? (At + 1) % Count : At;
+      if (Count > 1) V[static_cast<size_t>(MaxAt)] = High;
+      std::vector<TSample> Buffer(Guard);
+      Buffer.insert(Buffer.end(), V.begin(), V.end());
+      Buffer.insert(Buffer.end(), Guard.begin(), Guard.end());
+      int32_t Min = FoundMinStart, Max = FoundMaxStart;
+      Fold(Buffer.data() + Guard.size(), Count, Min, Max);
+      ASSERT_EQ(Min, Low) << Count << " " << At << " " << Low;
+      ASSERT_EQ(Max, Count > 1 ? High : Low) << Count << " " << At << " " << Low;
+    }
+  }
+}
+
 // The fold is vectorised; every length and position of the extremes must
 // still come out as a plain scan would find them, tails included.
 TEST(MinMaxScan, FoldFindsTheExtremesAtEveryPositionAndLength) {
-  // For each length from 1 to 70, the minimum is planted at every position and the maximum at the
-  // next position, wrapping round. Background values run from -3 to 3. With one sample only the
-  // minimum is planted, so the maximum is -32768 too.
-  for (int32_t Count = 1; Count <= 70; ++Count) {
-    for (int32_t At = 0; At < Count; ++At) {
-      std::vector<int16_t> V(static_cast<size_t>(Count));
-      for (int32_t i = 0; i < Count; ++i) V[static_cast<size_t>(i)] = static_cast<int16_t>(i % 7 - 3);
-      V[static_cast<size_t>(At)] = -32768;
-      const int32_t MaxAt = Count > 1 ? (At + 1) % Count : At;
-      if (Count > 1) V[static_cast<size_t>(MaxAt)] = 32767;
-      int32_t Min = FoundMinStart, Max = FoundMaxStart;
-      FoldMinMax(V.data(), Count, Min, Max);
-      ASSERT_EQ(Min, -32768) << Count << " " << At;
-      ASSERT_EQ(Max, Count > 1 ? 32767 : -32768) << Count << " " << At;
-    }
-  }
+  // The ends of the 16-bit range, in a buffer that holds nothing but the samples.
+  CheckFold<int16_t>(FoldMinMax, -32768, 32767, {});
+  // Narrower extremes, so that a guard folded by mistake shows.
+  CheckFold<int16_t>(FoldMinMax, -1000, 1000, {-32768, 32767});
   int32_t Min = FoundMinStart, Max = FoundMaxStart;
   // A null pointer with a zero count leaves the start values untouched.
   FoldMinMax(nullptr, 0, Min, Max);
   EXPECT_EQ(Min, FoundMinStart);
   EXPECT_EQ(Max, FoundMaxStart);
-  // Running extremes from earlier records are kept.
-  const int16_t Few[] = {5, 6};
+  // Running extremes from earlier records are kept. The last two samples lie beyond the count.
+  const int16_t Few[] = {5, 6, -500, 500};
   Min = -10;
   Max = 10;
   FoldMinMax(Few, 2, Min, Max);
@@ -254,6 +268,17 @@
 namespace {
 
 // ---------------------------------------------------------------- BDF
+
+// The fold of the 32-bit buffer, checked like the 16-bit one: at the ends of the 24-bit range, and
+// with narrower extremes between guards.
+TEST(MinMaxScan, Fold32FindsTheExtremesAtEveryPositionAndLength) {
+  CheckFold<int32_t>(FoldMinMax32, -8388608, 8388607, {});
+  CheckFold<int32_t>(FoldMinMax32, -1000, 1000, {-8388608, 8388607});
+  int32_t Min = FoundMinStart, Max = FoundMaxStart;
+  FoldMinMax32(nullptr, 0, Min, Max);
+  EXPECT_EQ(Min, FoundMinStart);
+  EXPECT_EQ(Max, FoundMaxStart);
+}
 
 // Samples planted in a BDF file of 2 signals x 5 samples x 3 records whose
 // digital range is narrower than 24 bits.
